The simulated bootloader accepts any page number. If the program sends a page number that no image can reach, such as page 3 with its two number bytes swapped, the page is programmed and acknowledged, and the assembled firmware grows to fit it. A mistake in the updater's page numbering can therefore pass as a good update.

The bootloader should answer such a page with the existing refusal byte and leave the image unchanged. It should neither record the page as programmed nor run the page callback. Pages that an image can contain, the end bytes and the existing faults should behave as they do now.

HandlePage builds the page number from the first two bytes of the frame and then uses it directly as an offset, number times kPageBytes, into firmware. Only two things lead to a refusal: a wrong CRC and the refusePage fault. The number itself is never judged. If the CRC matches, firmware is resized to whatever the number demands, up to the highest value two bytes can hold.

That matters because the simulator exists to catch mistakes in the program that talks to it. A CRC computed over a wrong page number is still a correct CRC, so the check sum cannot reveal a numbering fault. Suppose the updater swaps the two number bytes. Page 3 then arrives as 00 03 instead of 03 00, which reads as 768. Today the offset is 98304, the image grows to 98432 bytes with 0xFF in the gaps, and the page counts as programmed. A test that looks only at the answers sees nothing wrong.

The limit should come from the protocol rather than from a guess about the memory size of a particular unit. BootloaderReceive already treats the bytes 49 02, at the place where a page number would begin, as the end of the update. Read as a little-endian number they are 0x0249, or 585. An image is numbered upwards from page 0, so it has to stop at page 584, because the next page would be taken for the end bytes. That allows 585 pages of 128 bytes, which is 74880 bytes. The existing comment says that page numbers stay far below 0x0249, so the bound leaves ample room for what the program really sends.

I want that relation to be explicit in the code, so kMaxPages is defined from kEndMark, and kEndMark is computed from the two bytes 0x49 and 0x02. A small constexpr function, PageNumber, does the little-endian conversion for the constant, for the end check and for HandlePage. Otherwise the byte order would be written out in several places, and the end mark and the limit could drift apart. The end check still matches exactly the same two bytes, since comparing the combined number with 585 is the same as comparing both bytes.

For the answer I use kPageRefused. The header describes it as what the bootloader answers to a page it does not program, which is exactly this case. Silence would also signal a failure, but the program would then probably have to wait for a timeout, and the result would look like a lost connection. A refusal points at the page itself. It also needs no new fault or setting, so the public interface of SimUnit stays as it is.

I considered refusing as soon as the two number bytes arrive, because the verdict is already known then. That would put the stream out of step: the program would still send the page data and the CRC byte, and the bootloader would read them as new page numbers. So an out-of-range page is collected to its full 131 bytes like any other and is judged in HandlePage. Since page_ is cleared before that decision, the next frame starts in the right place.

The order relative to the faults also needs care. The silentFromPage check comes first and returns without an answer, and I keep it there. A test that silences the unit from some page on therefore still gets silence for a number such as 768, as the fault promises for that page and all later ones. The new condition joins the bad CRC and refusePage in one refusal, so a page that fails for several reasons still gets a single refusal byte.

With the new condition, the frame for page 768 gets 0x15 and returns before the offset is even computed. The image keeps its size and contents, the number is not added to pagesProgrammed, and onPage does not run. Page 584, whose bytes are 48 02, is still accepted and may extend the image to 74880 bytes. Page 586, whose bytes are 4A 02, is refused. Page 585 never becomes a frame at all, because its bytes end the update.

The check has a limit of its own: it cannot recognise every swapped number. Page 1 swapped becomes 256 and page 2 becomes 512, and both are numbers an image could contain. Those still have to be caught by comparing pagesProgrammed or the image. From page 3 to page 255, swapping always gives at least 768, so any longer update with this mistake runs into a refusal early.

A test should pin down both sides of the boundary: page 584 with a good CRC is acknowledged, and page 586 with a good CRC is answered with kPageRefused and leaves firmware and pagesProgrammed unchanged. It should then send a valid page after the refused one, to show that the stream stays in step. A last case should set silentFromPage below 586 and expect no answer to page 586. The existing bootloader tests probably use only small page numbers, but that is worth checking before relying on it.

@@ -4,6 +4,7 @@
  * bits of the first byte. Every reply passes through Reply, which applies the configured faults
  * before queuing it for TakeOutput. After command 0x06, bytes go to the bootloader path instead:
  * it waits for a 0x80 byte, then collects page frames until the bytes 49 02 hand control back.
+ * A page whose number is too high for any image is refused, like a page with a bad CRC.
  */
 #include "sim/sim_unit.h"
 
@@ -32,6 +33,23 @@
 constexpr std::size_t kPageBytes = 128;
 // A page frame holds two page-number bytes, the page data and one CRC byte.
 constexpr std::size_t kPageFrameBytes = kPageBytes + 3;
+
+// Combines the two page-number bytes, low byte first: bytes 03 01 give page 259.
+constexpr int PageNumber(std::uint8_t low, std::uint8_t high) {
+  return low | (high << 8);
+}
+
+// The bytes 49 02 where a page number would begin end the update, so no page can have this number.
+constexpr int kEndMark = PageNumber(0x49, 0x02);
+// An image is numbered upwards from page 0 and has to stop before the page that would read as the
+// end mark. That leaves 585 pages, 0 to 584, or 74880 bytes.
+constexpr int kMaxPages = kEndMark;
+
+// True for a page number that an image can contain; e.g. 584, but not 768, which is what page 3
+// becomes when its two bytes are swapped.
+constexpr bool IsImagePage(int number) {
+  return number < kMaxPages;
+}
 }  // namespace
 
 SimUnit::SimUnit() {
@@ -158,8 +176,10 @@
     return;
   }
   page_.push_back(byte);
-  // Page numbers stay far below 0x0249, so 49 02 where a page number would begin can only be the end.
-  if (page_.size() == 2 && page_[0] == 0x49 && page_[1] == 0x02) {
+  // No page has the number kEndMark, so 49 02 where a page number would begin can only be the end.
+  // A page with a higher number is still collected in full before HandlePage refuses it, so that
+  // its data bytes are not taken for the next page number.
+  if (page_.size() == 2 && PageNumber(page_[0], page_[1]) == kEndMark) {
     page_.clear();
     inBootloader = false;
     updateEnded = true;
@@ -169,21 +189,25 @@
 }
 
 void SimUnit::HandlePage() {
-  // The page number is little-endian: bytes 03 01 give page 259.
-  const int number = page_[0] | (page_[1] << 8);
+  const int number = PageNumber(page_[0], page_[1]);
   const bool crcGood = PageCrc(page_.data(), kPageFrameBytes - 1) == page_.back();
   // page_ is emptied before the fault checks, so the next page starts clean whatever this one's
   // outcome.
   const std::vector<std::uint8_t> frame = std::move(page_);
   page_.clear();
   if (faults.silentFromPage && number >= *faults.silentFromPage) return;
-  if (!crcGood || faults.refusePage == number) {
+  // A good CRC says nothing about the number itself: a program that numbers its pages wrongly also
+  // computes the CRC over the wrong number. Such a page is answered rather than ignored, so the
+  // program learns of it without waiting for a timeout.
+  const bool refused = !crcGood || !IsImagePage(number) || faults.refusePage == number;
+  if (refused) {
     Reply({kPageRefused});
     return;
   }
   const std::size_t at = static_cast<std::size_t>(number) * kPageBytes;
   // Growth pads with 0xFF, so pages sent out of order leave 0xFF gaps; e.g. page 2 arriving first
-  // makes the image 384 bytes, with bytes 0 to 255 at 0xFF.
+  // makes the image 384 bytes, with bytes 0 to 255 at 0xFF. The image stays within kMaxPages pages,
+  // because higher numbers are refused above.
   if (firmware.size() < at + kPageBytes) firmware.resize(at + kPageBytes, 0xFF);
   std::copy(frame.begin() + 2, frame.begin() + 2 + static_cast<std::ptrdiff_t>(kPageBytes),
             firmware.begin() + static_cast<std::ptrdiff_t>(at));
